On the browse screen, items inside a folder whose id ends in a slash get the wrong share of their parent. An item in `/data/` is measured against the root of the whole tree instead of that folder, so its percentage comes out too low and its colour can be wrong too. Such items should be measured against the folder that holds them, as items in other folders are.

`shareOfParent` derives the parent's id from the node's own id: it trims trailing slashes, drops the last component and keeps the result as `parentID`. The trimming means that an id such as `/data/` is expected here, and for that node itself the derivation works. The gap is one level down. For `/data/x` the derived `parentID` is `/data`, while the folder's node is called `/data/`. The comparison `holder->id == parentID` then fails, and `nodeWithID` finds nothing because it looks for the exact id. `parent` therefore keeps its initial value, the tree's root, and the share is silently taken of the wrong total.

Take a tree `/` with 1000 bytes on disk, a folder `/data/` with 200 and an item `/data/x` with 100. Under the present lines neither the holder nor the search matches, so the item is measured against 1000 bytes and reads 10 percent. With the folder recognised it is measured against 200 bytes and reads 50. The tree model feeds the same share to the tooltip and to `shareColor`, which is red from 40 percent and the accent colour below 18, so this item also gets the wrong colour today. If the folder is called `/data`, the result is 50 before and after.

I want both lookups to accept the folder's id in either spelling. For the holder, a small comparison on `std::string_view` ignores one extra trailing slash, which needs no allocation for each cell drawn. For the search, I ask for the plain id first and only on a miss for the id with a slash appended. An exact match thus still wins in the search, and the second walk costs something only where the first finds nothing. Simply trusting `holder` whenever it is given would be shorter, but it is wrong for folded groups: such an entry holds a folder's small items, yet their parent by id is the folder itself. Normalising every id when the tree is made would reach far beyond this calculation, since ids also serve selection and removal.

Several cases must stay as they are. Volume roots skip this branch and are still measured against the tree's root. An item directly under `/` derives `/`, which matches exactly. A joined root with an empty id cannot match a derived parent, because `parentFolder` gives at least `/`, and the comparison takes off a slash only when the id is exactly one character longer than the folder. When the tree holds neither spelling, the root remains the fallback. I accept just one extra slash, which is what a folder URL may keep; whether the scan really produces such ids still has to be checked, but the trimming already allows for them.

A test should pin the 50 percent for `/data/x` twice, once with the `/data/` node passed as holder and once without a holder, so that both the comparison and the search are covered. It should also keep a case whose parent is missing under both spellings and which is still measured against the root.

@@ -31,6 +31,20 @@
 constexpr int nameIdeal = 360;
 constexpr int shareMinimum = 90;
 constexpr int shareIdeal = 130;
+
+// Whether `id` is the id of the folder `folder`: spelled the same, or with the one trailing slash
+// that a folder's id may keep.
+bool isIDOfFolder(std::string_view id, std::string_view folder) {
+    if (id.size() == folder.size() + 1 && id.ends_with('/')) id.remove_suffix(1);
+    return id == folder;
+}
+
+// The tree's node for the folder `folder`, whichever way its id is spelled; null when the tree
+// holds neither spelling. The plain one is tried first, so the second search is only for a miss.
+NodePtr folderNode(const NodePtr& tree, const std::string& folder) {
+    if (NodePtr found = nodeWithID(tree, folder)) return found;
+    return nodeWithID(tree, folder + "/");
+}
 
 // A volume root's id is not under the joined root's id, so its parent cannot be derived from its
 // path; shareOfParent measures it against the tree's root instead.
@@ -52,12 +66,13 @@
     const DirectoryNode* parent = tree.get();
     if (!isVolumeRoot(scan, node.id)) {
         // Trailing slashes are trimmed before the last component is dropped to get the parent's
-        // id.
+        // id. The parent's own id may still end in a slash ("/data/" holds "/data/x"), so both
+        // spellings count as that folder.
         const std::string parentID = parentFolder(trimTrailingSlashes(node.id));
-        // A matching holder avoids nodeWithID, which searches the tree from the root for every
+        // A matching holder avoids folderNode, which searches the tree from the root for every
         // cell drawn.
-        if (holder && holder->id == parentID) parent = holder;
-        else if (NodePtr found = nodeWithID(tree, parentID)) parent = found.get();
+        if (holder && isIDOfFolder(holder->id, parentID)) parent = holder;
+        else if (NodePtr found = folderNode(tree, parentID)) parent = found.get();
     }
     const int64_t parentBytes = store.diskBytes(*parent);
     // A parent with nothing on disk gives 0 instead of dividing by zero.
